The tests for project loads that are refused or find no file claim that the open project stays intact, but they barely check it. The open model they use closely resembles the file being loaded, and several fields are not compared. Values leaking from a damaged file could therefore go unnoticed. The refusals for a bad search setting or book layout do not look at the model afterwards. These tests should fail if such a load alters any part of the open project. A successful load should also be shown to replace differing values, so the comparison is meaningful.

The contract in project_file.h is that a file that is missing, unreadable or malformed beyond repair leaves the model as it was. The user depends on this when an attempt to open a damaged project fails while another project is open. The tests repeat that promise in their names and comments, so I start by asking whether they would notice if it were broken. In several places they would not.

The loop over bad files builds its open project with newProject(1), changes only ProjectPath to "open.qdx", copies the model to before, and loads the bad bytes. Afterwards it compares ProjectPath and settings, expects one chapter, and expects that chapter to be called file0.c. The damaged inputs mostly come from savedTextWith, which the comment at the top describes as a valid two-chapter file with one line swapped. That file most likely comes from newProject as well, so its settings and its first chapter name are the same as those of the open model.

That makes the settings comparison nearly useless. If LoadProject wrote each setting straight into the model and noticed the damage only later, it would overwrite default values with the same default values. The comparison with before.settings would still succeed. The check on file0.c has the same flaw, because the first chapter of the file probably has that name too. Only the chapter count and the path can really tell the two projects apart.

Some fields are not compared at all. ProjectFolder, ProjectFileName, UncountedChapters and the RelPath of the chapter could all change during a refused load without failing the loop. The missing-file test is narrower still: its name says that nothing changes, yet it looks only at ProjectPath. The two refusals in the search and layout tests check the outcome and the message, and then end without looking at the model.

A concrete input is the file whose IncludeSearch element holds maybe. Suppose a faulty loader stores Title as True before it reaches that element and refuses. Under the present lines the search test passes, because it asks only for Refused and for a message containing the element name. Under the new lines the open model starts with Title set to false, so the leaked True makes its settings differ from the copy and the test fails.

The same fault in the bad-file loop shows why comparing more fields is not sufficient. There the settings are already compared, but Title is true in the open model and would become true again. The open model itself has to be different. I therefore want an openProject helper whose identity, chapter and settings all disagree with the saved file, and I want every one of these tests to start from it.

For the settings, openProject inverts every flag of Settings and gives every text a value of its own. Overview becomes Summary, where the default is Contents. For the comment styles I use the bit setters: the default single-line sum is 3, so 124 is its complement within the seven single-line weights, and 6 is the complement of the multi-line default of 1. All ten comment styles therefore differ from their defaults. IncludeSearch and ModernLayout are turned on, because a file without those elements reads them as off, and that would be a leak too.

The identity comes from open/open.qdx, so the path, the folder and the file name all differ from those of docs/demo.qdx. The single chapter has its own name and its own relative folder. UncountedChapters is 3, an arbitrary non-zero number, so a reset to 0 during a refused load becomes visible. The folder open does not need to exist, since nothing is saved there and the path functions work on text.

The comparison belongs in one place, because four tests need it. ProjectModel has no equality operator, and giving it one would mean changing a header for the sake of the tests, so the fixture compares the fields itself. The helper expectLoadChangesNothing builds the open project, copies it, loads the given file, checks the expected outcome and then compares every field. The chapter counts are asserted before the loop over chapters, so a changed list cannot lead to an index out of range.

I considered only adding the missing field comparisons to each test. That would repeat the same lines and leave the weak starting model in place. I also considered changing what the damaged files contain instead of the open model. That would disturb inputs whose swapped lines depend on exact default text, such as an empty element or True after BoldTitles. Changing the open side leaves every input as it is.

A helper that only expects nothing to happen could itself lose its force, for instance if someone later brought the open model closer to the defaults. I want a counterpart that loads an undamaged file over the same model and expects the values to change. It saves a two-chapter project, loads it over openProject(), and then checks the chapters, the flags, the style, the overview and the comment styles. This also covers something useful in its own right, namely that elements present in the file win over settings that were already different.

In that counterpart I leave out the filters and the texts that are empty in the saved project. I expect them to be replaced as well, but how an empty element is read over a non-empty value is a separate question that deserves its own case. The refusal helper does compare those texts, because there the header's promise is simple: whatever the model held before the call, it holds afterwards.

The existing checks keep their strength. The bad-file loop still clears the messages for each case, still requires Refused, and still checks the title and the mentioned text. The requirement of one chapter with its old name is now part of the comparison with the copy, using open0.c as the name. The missing-file test still expects NotFound and exactly one message with the same title and text. Since the helper uses the fixture's ui, the messages remain available to the caller after the load.

A failure inside the helper is reported at the helper's line and not at the call. In the bad-file loop SCOPED_TRACE already names the case, and each of the other three tests calls the helper once, so the failing test name identifies the load. When the settings differ, gtest will not say which field changed, which is also true of the present comparison. No production behaviour changes, and all of these expectations follow from the contract that LoadProject already states.

@@ -6,6 +6,8 @@
  * subfolder and records messages and busy-display calls in a RecordingUserInterface. That
  * interface is also passed as the busy display where those counters are checked. savedTextWith
  * builds a valid two-chapter file and swaps one line, which is how most malformed inputs are made.
+ * openProject builds a model that differs from that file in every field, so that a load which must
+ * change nothing cannot leak a value from the file unnoticed.
  */
 #include "project/project_file.h"
 
@@ -66,6 +68,66 @@
         return text;
     }
 
+    /// An open project that differs from the file of savedTextWith in its identity, its chapters
+    /// and every setting.
+    ProjectModel openProject() {
+        ProjectModel project = newProject(0);
+        project.ProjectPath = QDir::toNativeSeparators(path(u"open/open.qdx"_s));
+        project.ProjectFolder = FolderOf(project.ProjectPath);
+        project.ProjectFileName = FileNameOf(project.ProjectPath);
+        project.Chapters.push_back({u"open0.c"_s, u"..\\open\\"_s});
+        project.UncountedChapters = 3;
+        // Every flag is the opposite of its default, which is what the file holds.
+        Settings& s = project.settings;
+        s.Title = false;
+        s.Links = false;
+        s.Api = false;
+        s.Style = u"open_style"_s;
+        s.Overview = ChapterOverview::Summary;
+        s.IncludeSourceLocation = true;
+        s.IncludeLastGenerated = true;
+        s.UseChapterTitleInIndex = true;
+        s.IncludeOnlyDocumentedFiles = false;
+        s.GenerateHtmlHelpFiles = true;
+        s.Collapsible = true;
+        s.EmbedStyle = true;
+        s.SortSections = true;
+        s.SortFilenames = true;
+        s.IncludeProjectTitle = true;
+        s.BoldTitles = false;
+        s.IncludeSearch = true;
+        s.ModernLayout = true;
+        s.IndexTitle = u"Open title"_s;
+        s.IndexText = u"Open text"_s;
+        s.Copyright = u"Open copyright"_s;
+        s.HomeChapter = u"open0.c"_s;
+        s.RelDestPath = u"open\\"_s;
+        s.TextFilter = u"*.c"_s;
+        s.ComboFilter = u"*.h"_s;
+        // The defaults are 3 and 1; these are the styles that those leave off.
+        SetSingleLineCommentBits(s.comments, 124);
+        SetMultipleLineCommentBits(s.comments, 6);
+        return project;
+    }
+
+    /// Loads `file` over openProject() and expects `outcome`, with every field of the model left
+    /// as it was. The messages stay in ui for the caller to check.
+    void expectLoadChangesNothing(const QString& file, LoadOutcome outcome) {
+        ProjectModel project = openProject();
+        const ProjectModel before = project;
+        EXPECT_EQ(LoadProject(ui, project, file), outcome);
+        EXPECT_EQ(project.ProjectPath, before.ProjectPath);
+        EXPECT_EQ(project.ProjectFolder, before.ProjectFolder);
+        EXPECT_EQ(project.ProjectFileName, before.ProjectFileName);
+        EXPECT_EQ(project.UncountedChapters, before.UncountedChapters);
+        EXPECT_EQ(project.settings, before.settings);
+        ASSERT_EQ(project.Chapters.size(), before.Chapters.size());
+        for (size_t i = 0; i < before.Chapters.size(); ++i) {
+            EXPECT_EQ(project.Chapters[i].Name, before.Chapters[i].Name) << i;
+            EXPECT_EQ(project.Chapters[i].RelPath, before.Chapters[i].RelPath) << i;
+        }
+    }
+
     QTemporaryDir folder;
     RecordingUserInterface ui;
 };
@@ -175,7 +237,7 @@
     // A value that is not a truth value refuses the whole load, and the message names the element.
     writeProjectFile(savedTextWith(u" <BoldTitles>True</BoldTitles>\r\n"_s,
                                    u" <BoldTitles>True</BoldTitles>\r\n <IncludeSearch>maybe</IncludeSearch>\r\n"_s));
-    EXPECT_EQ(LoadProject(ui, loaded, projectPath()), LoadOutcome::Refused);
+    expectLoadChangesNothing(projectPath(), LoadOutcome::Refused);
     EXPECT_TRUE(ui.messages.back().text.contains(u"<IncludeSearch>"_s));
 }
 
@@ -218,7 +280,7 @@
     ASSERT_EQ(LoadProject(ui, loaded, projectPath()), LoadOutcome::Loaded);
     EXPECT_TRUE(loaded.settings.ModernLayout);
     writeProjectFile(savedTextWith(bold, bold + u" <BookLayout>True</BookLayout>\r\n"_s));
-    EXPECT_EQ(LoadProject(ui, loaded, projectPath()), LoadOutcome::Refused);
+    expectLoadChangesNothing(projectPath(), LoadOutcome::Refused);
     EXPECT_TRUE(ui.messages.back().text.contains(u"<BookLayout>"_s));
 }
 
@@ -281,6 +343,30 @@
     SetMultipleLineCommentBits(project.settings.comments, 6);
     ASSERT_EQ(LoadProject(ui, project, projectPath()), LoadOutcome::Loaded);
     EXPECT_EQ(project.settings.comments, CommentStyles{});
+}
+
+TEST_F(ProjectFileTest, load_replacesTheValuesOfTheOpenProject) {
+    // The counterpart of expectLoadChangesNothing: an undamaged file does change openProject(), so
+    // a refused load that let its values through would be seen there.
+    ProjectModel saved = newProject(2);
+    ASSERT_TRUE(SaveProject(ui, saved, projectPath()));
+    ProjectModel project = openProject();
+    ASSERT_EQ(LoadProject(ui, project, projectPath()), LoadOutcome::Loaded);
+    ASSERT_EQ(project.chapterCount(), 2);
+    EXPECT_EQ(project.Chapters[0].Name, u"file0.c");
+    EXPECT_EQ(project.Chapters[0].RelPath, saved.Chapters[0].RelPath);
+    EXPECT_EQ(project.Chapters[1].Name, u"file1.c");
+
+    const Settings& s = project.settings;
+    EXPECT_TRUE(s.Title && s.Links && s.Api && s.IncludeOnlyDocumentedFiles && s.BoldTitles);
+    EXPECT_FALSE(s.IncludeSourceLocation || s.IncludeLastGenerated || s.UseChapterTitleInIndex);
+    EXPECT_FALSE(s.GenerateHtmlHelpFiles || s.Collapsible || s.EmbedStyle);
+    EXPECT_FALSE(s.SortSections || s.SortFilenames || s.IncludeProjectTitle);
+    // These two are absent from the file, which reads as off.
+    EXPECT_FALSE(s.IncludeSearch || s.ModernLayout);
+    EXPECT_EQ(s.Style, saved.settings.Style);
+    EXPECT_EQ(s.Overview, saved.settings.Overview);
+    EXPECT_EQ(s.comments, saved.settings.comments);
 }
 
 TEST_F(ProjectFileTest, load_countsOnlyTheChaptersPresent) {
@@ -383,36 +469,24 @@
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.name);
         WriteBytes(projectPath(), bad.bytes);
-        ProjectModel project = newProject(1);
-        // A path different from the file being loaded shows that a refused load does not change
-        // ProjectPath.
-        project.ProjectPath = u"open.qdx"_s;
-        const ProjectModel before = project;
         ui.messages.clear();
-        // Every case must be refused, and the model's path, settings and single chapter must stay
-        // exactly as they were before the call.
-        EXPECT_EQ(LoadProject(ui, project, projectPath()), LoadOutcome::Refused);
+        // Every case must be refused, and the whole open model must stay exactly as it was before
+        // the call.
+        expectLoadChangesNothing(projectPath(), LoadOutcome::Refused);
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back().title, bad.expectedTitle);
         EXPECT_TRUE(ui.messages.back().text.contains(QString::fromUtf8(bad.mentions)))
             << ui.messages.back().text.toStdString();
-        EXPECT_EQ(project.ProjectPath, before.ProjectPath);
-        EXPECT_EQ(project.settings, before.settings);
-        EXPECT_EQ(project.chapterCount(), 1);
-        EXPECT_EQ(project.Chapters[0].Name, u"file0.c");
     }
 }
 
 TEST_F(ProjectFileTest, missingFile_isToldAndChangesNothing) {
-    ProjectModel project = newProject(1);
-    const QString openPath = project.ProjectPath;
-    // A missing file gives NotFound and exactly one message, and leaves the open project's path as
+    // A missing file gives NotFound and exactly one message, and leaves the whole open project as
     // it was.
-    EXPECT_EQ(LoadProject(ui, project, path(u"none.qdx"_s)), LoadOutcome::NotFound);
+    expectLoadChangesNothing(path(u"none.qdx"_s), LoadOutcome::NotFound);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, u"Error");
     EXPECT_EQ(ui.messages[0].text, u"Project file not found");
-    EXPECT_EQ(project.ProjectPath, openPath);
 }
 
 TEST_F(ProjectFileTest, load_showsTheBusyDisplayAbove30Files) {
